When the catalogue or a report arrives, each answer line is first split into a freshly allocated name and value, even if the line is then dropped. The values can be whole table packets, so catalogue loading copies every packet once before converting it to UTF-8, and sub-report names are copied several times just to be recognised. Please cut this needless copying when these two answers are read. What is accepted, saved and reported to the window must stay exactly the same, including for repeated names, empty values and lines without an equals sign.

Both ProcessAnswer functions start the same way: they loop over the answer and call SplitNameValue, which fills two QString objects per line. Those two strings are deep copies of parts of a line that already sits in Answer. For short lines that hardly matters, but a catalogue answer carries three complete XML packets as values, and a report answer carries its table data as a value too. The cost therefore grows with the size of the answer, before any useful work starts.

The catalogue case is the clearest waste. The loop keeps categories, reportsLocal and reports as QString, and LoadXmlPacket then receives each of them. The overload that takes a QString does nothing except call toUtf8 and pass the bytes to the overload that takes a QByteArray. So the UTF-16 copy exists just to be tested for emptiness and converted once.

Take a list_reports value of 1,000,000 ASCII characters. Under the present lines, splitting allocates about 2,000,000 bytes for the value, and those bytes stay alive while the tables are loaded and the files are written. Converting the packet then needs another 1,000,000 bytes of UTF-8. With views, the first allocation disappears and only the UTF-8 bytes remain, and they are a temporary that is released after its table has been read.

The report loop wastes smaller amounts, but does so more often. Any line whose name is unknown still pays for a name and a value before it is dropped. A sub-report line pays more, because name.chopped builds one temporary string for keys.contains and then builds the same string again for sub.append.

For the line selector_sub_report_1=abc, the present code creates the 21-character name, the value abc, and the string selector twice. In the new loop the full name is a view that matches none of the 13 keys, and the chopped view then matches selector. The only character data copied is abc, because the name that goes into sub is the key's own string. The entry that results is the same pair, selector and abc.

I put the splitting into a small local helper, ViewNameValue, which returns two QStringView objects into the line. SplitNameValue itself is declared in a shared header and returns QString by reference, so changing its signature would reach well beyond this job. The helper has to follow the same documented rule: split at the first equals sign, and give two empty results when there is none. A value that itself contains equals signs, as XML attributes do, therefore stays whole.

Views are safe here because of where they point. Answer is a const reference that outlives the call, the loop variable is a reference to its element and not a copy, and neither function modifies the list. In the catalogue function the views outlive the loop, but they still refer to strings owned by Answer, so they stay valid until the packets are loaded and the revision is written. I state that lifetime in the comment on the helper, since it is the one rule a later maintainer could break by passing a temporary.

For the key lookup I considered keeping the QStringList and calling contains with a view. That would answer yes or no, but the loop would still have to build a QString for the stored name. FindReportKey returns a pointer to the matching table entry instead, so append shares a string literal's data. A hash set is another option, but with 13 short keys a linear scan is enough: strings of different length are rejected on length alone, and hashing would have to read every name in full. The gain comes from not allocating, not from a smarter search.

Values that the report keeps are still copied once, through toString. They go into main and sub, which hold QString values, and the code that stores a report expects that type. Avoiding this copy would mean changing the container type, which this file does not own. The same applies to the reason text and to the argument of ParseSpiderTime, and both of those are short.

The acceptance rules have to stay as they are. In the catalogue, a name that occurs twice still takes its last value, because the view is simply assigned again, and a later empty value still makes the whole answer be rejected by the same isEmpty test. In the report, repeated names are still appended in order of arrival. Names are compared exactly as before, with letter case significant. A line without an equals sign has an empty name, which matches neither the named cases nor a key nor the suffix, so it is dropped as today. The call to chopped is reached only after endsWith has succeeded, so it can never remove more characters than the name has.

The comment above the report loop speaks of a name outside the list, and that list moves out of the function. I reword the sentence so that it points to FindReportKey; the rest of the comment stays true. The helpers live in the anonymous namespace beside kSubSuffix, so no other file notices them. I also include the QStringView header directly, now that this file names the type.

A test should pin down results and not allocations. For the report, I would feed a mixed answer: a main key, the same key with the suffix, an unknown name with and without the suffix, a line without an equals sign, and a value containing several equals signs. The stored main and sub parts should then hold exactly the known names with complete values. For the catalogue, I would check that valid packets containing non-ASCII text are read back correctly from the saved tables, that a repeated name uses its last value, and that an empty packet leaves Succeeded false. A measurement with a large packet would show how much time is saved, and it still has to be done.

@@ -13,6 +13,8 @@
 
 #include "platform/files/AtomicFile.h"
 
+#include <QtCore/QStringView>
+
 namespace zb::stat {
 
 using zb::dataset::DataSet;
@@ -20,6 +22,42 @@
 namespace {
 
 const QString kSubSuffix = QStringLiteral("_sub_report_1");
+
+// Splits at the first "=" as SplitNameValue does, but into views of Line, so a large value is not
+// copied just to look at its name. The views are valid only while Line lives unchanged. A line
+// without "=" gives two empty views.
+void ViewNameValue(const QString &Line, QStringView &Name, QStringView &Value)
+{
+    const QStringView line(Line);
+    const auto at = Line.indexOf(QLatin1Char('='));
+    Name = at < 0 ? QStringView() : line.left(at);
+    Value = at < 0 ? QStringView() : line.mid(at + 1);
+}
+
+// The names of a report answer that are stored. Answers the table's own string, which the caller
+// can keep without allocating a copy of the name; null for any other name.
+const QString *FindReportKey(QStringView Name)
+{
+    static const QString keys[] = {
+        QStringLiteral("statistic_html_table_data"),
+        QStringLiteral("statistic_html_caption_data"),
+        QStringLiteral("statistic_html_table_caption"),
+        QStringLiteral("statistic_html_all_up"),
+        QStringLiteral("statistic_html_all"),
+        QStringLiteral("selector_name"),
+        QStringLiteral("selector"),
+        QStringLiteral("count_lines"),
+        QStringLiteral("count_records"),
+        QStringLiteral("min_stat_period"),
+        QStringLiteral("max_stat_period"),
+        QStringLiteral("bolded_lines"),
+        QStringLiteral("hl_txt")};
+    for (const QString &key : keys) {
+        if (QStringView(key) == Name)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,10 +128,11 @@
 void TDoCategoriesAndReports::ProcessAnswer(const QStringList &Answer)
 {
     try {
-        QString categories, reportsLocal, reports, revision;
+        // Views into Answer: the packets are large and are needed only once, as UTF-8.
+        QStringView categories, reportsLocal, reports, revision;
         for (const QString &line : Answer) {
-            QString name, value;
-            SplitNameValue(line, name, value);
+            QStringView name, value;
+            ViewNameValue(line, name, value);
             if (name == u"list_categories_local")
                 categories = value;
             else if (name == u"list_reports_local")
@@ -111,9 +150,9 @@
         // Every packet is read before any file is written: a damaged one
         // leaves the catalogue as it was.
         DataSet tables[3];
-        const QString *packets[3] = {&categories, &reportsLocal, &reports};
+        const QStringView packets[3] = {categories, reportsLocal, reports};
         for (int i = 0; i < 3; ++i) {
-            if (!LoadXmlPacket(tables[i], *packets[i]))
+            if (!LoadXmlPacket(tables[i], packets[i].toUtf8()))
                 throw EStatFileError(QStringLiteral("The list of categories and reports from the server is damaged."));
         }
         zb::platform::writeFileAtomically(root + QStringLiteral("stdb_rev"), revision.toUtf8());
@@ -155,29 +194,25 @@
 // found. The lines may come in any order, because nothing is stored or decided until all are read.
 void TRequestReport::ProcessAnswer(const QStringList &Answer)
 {
-    static const QStringList keys = {
-        "statistic_html_table_data", "statistic_html_caption_data", "statistic_html_table_caption",
-        "statistic_html_all_up",     "statistic_html_all",          "selector_name",
-        "selector",                  "count_lines",                 "count_records",
-        "min_stat_period",           "max_stat_period",             "bolded_lines",
-        "hl_txt"};
     TAnswerValues main, sub;
     QString reason;
     double spider = 0;
     // The suffix is cut off before a sub-report line is kept: selector_sub_report_1 goes into sub
-    // as selector, so both parts are read by the same names. A name outside the list is dropped,
-    // with or without the suffix.
+    // as selector, so both parts are read by the same names. A name that FindReportKey does not
+    // know is dropped, with or without the suffix, before its value is copied.
     for (const QString &line : Answer) {
-        QString name, value;
-        SplitNameValue(line, name, value);
-        if (name == u"data_empty_reason")
-            reason = value;
-        else if (name == u"date_time_spider")
-            spider = ParseSpiderTime(value);
-        else if (keys.contains(name))
-            main.append({name, value});
-        else if (name.endsWith(kSubSuffix) && keys.contains(name.chopped(kSubSuffix.size())))
-            sub.append({name.chopped(kSubSuffix.size()), value});
+        QStringView name, value;
+        ViewNameValue(line, name, value);
+        if (name == u"data_empty_reason") {
+            reason = value.toString();
+        } else if (name == u"date_time_spider") {
+            spider = ParseSpiderTime(value.toString());
+        } else if (const QString *key = FindReportKey(name)) {
+            main.append({*key, value.toString()});
+        } else if (name.endsWith(kSubSuffix)) {
+            if (const QString *subKey = FindReportKey(name.chopped(kSubSuffix.size())))
+                sub.append({*subKey, value.toString()});
+        }
     }
     bool mainData = false, subData = false;
     AnswerValue(main, QStringLiteral("statistic_html_table_data"), &mainData);
